The bot line of the wasm ratio benchmark pairs the best round's time with the level, frame and item counts of whichever round ran last. When rounds differ, the line describes no round that was played. The counts should belong to the round that was timed best, so that native and wasm figures compare fairly.

The bot loop keeps two things across rounds, and they follow different rules. `levelBest` is the minimum over all rounds of the elapsed time divided by that round's levels, while `last` is overwritten in every round. The final print combines the two, so its milliseconds come from the fastest round and its counts come from the final one. The two agree only when the fastest round is the last one or when those two rounds have the same counts. Nothing in the loop guarantees that, because each `BotLevelsRun` is a fresh result of `bot.Run()` on the same workload object, and state carried from one round to the next can probably shift the frame count.

As an example, suppose every round plays 30 levels. The second round takes 1.2 s over 18000 frames and is the fastest, and the last takes 1.5 s over 21000 frames. The present code prints 40.00 ms next to 700 frames a level, which suggests a cheaper frame than any round achieved. With the new code the same input prints 40.00 ms next to 600 frames a level, which is what the second round did.

I replace `last` with `bestRun` and store it only when a round's time per level beats `levelBest`, so the time and the counts always change together. Averaging the counts over the rounds would still not describe the round that was timed, and printing every round would change an output meant to give one figure per workload. `std::min` no longer fits here because the comparison now decides two values, so a plain condition takes its place. The comparison is strict, so on a tie the earlier round stays.

The format string, the units and the failure path are unchanged, and when all rounds have equal counts the output is what it is today. The opening comment speaks only of each figure being the best of several rounds, so I also state there which round the counts belong to. A check should use rounds with different frame counts where the fastest is not the last, and expect the counts of the fastest; a case where the last round is the fastest should read the same as before.

@@ -6,7 +6,8 @@
 //   node --no-experimental-fetch build/web-bench/bench/web/bench_wasm_ratio.js
 //
 // Each figure is the best of several rounds, which keeps a busy machine's
-// pauses out of it.
+// pauses out of it. The counts beside the bot's time are those of the round
+// that gave the time, so that the line describes one round as it was played.
 
 #include "bench/support/GameWorkloads.h"
 
@@ -53,7 +54,7 @@
         return 1;
     }
     double levelBest = 1e9;
-    BotLevelsRun last;
+    BotLevelsRun bestRun; // the round levelBest was measured in
     for (int round = 0; round < ROUNDS; ++round) {
         const Clock::time_point start = Clock::now();
         Result<BotLevelsRun> run = bot.Run();
@@ -61,11 +62,15 @@
             fmt::print(stderr, "bot: {}\n", run.Error());
             return 1;
         }
-        last = run.Value();
-        levelBest = std::min(levelBest, Seconds(start) / last.levels);
+        const double levelTime = Seconds(start) / run.Value().levels;
+        // The time and the counts change together: rounds need not play the same number of frames.
+        if (levelTime < levelBest) {
+            levelBest = levelTime;
+            bestRun = run.Value();
+        }
     }
     fmt::print("bot level: {:.2f} ms ({} levels, {:.0f} frames and {:.1f} items a level)\n", levelBest * 1e3,
-               last.levels, last.frames / last.levels, last.items / last.levels);
+               bestRun.levels, bestRun.frames / bestRun.levels, bestRun.items / bestRun.levels);
     return 0;
 }
 } // namespace
